A version directive with a sign, such as "+2.0", or with a number far too large for an int can be accepted as an ordinary version. Such directives should be refused with the usual version message, so that a mistyped version never ends up in a tune's header unnoticed.

The version branch reads the word with `std::sscanf` and "%d.%d%c", requires exactly two conversions, and then checks that `major` is 1 to 100 and `minor` is 0 to 100. Those range checks run on the `int` values that `sscanf` has stored, not on the digits in the text. When the digits do not fit in an `int`, the result of "%d" is undefined, and a common library result is the low 32 bits of the number. "%d" also accepts a leading sign on either side of the dot.

Take "version 4294967298.0". Where the low 32 bits are kept, `major` becomes 2 and `minor` 0, so the tune compiles as version 2.0. With the new check, the first half is refused before any conversion can wrap, and the message is "a version is written as 2.0". Likewise, "version +2.0" and "version 2.-0" both give 2 and 0 today, and both are refused afterwards. Plain "2.0", "1.0" and "1.1" still give the same two values.

Rejecting signs before `sscanf` would leave the overflow in place, and a field width such as "%3d" would split a long number in a confusing way. `Number` already takes a string and a range, so I split the word at its first dot and pass each half to it with the present limits. A second dot or trailing text then falls into the second half and is refused there, which makes the `%c` conversion unnecessary. `Number` works with `long`, so the two values need a cast when they go into the `int32_t` fields of `Tune`.

The stricter reading has two smaller effects. A half padded with zeros beyond nine digits is refused, and a NUL byte inside the word no longer hides the text after it, as it does through `c_str()`. Tests should pin down refusals for an oversized number on each side of the dot, for a sign on each side, and for "2", "2." and "2.0b". They should also check that 1.0, 1.1 and 2.0 still reach `out.major` and `out.minor`.

@@ -59,6 +59,15 @@
   out = std::strtol(s.c_str(), nullptr, 10);
   // `out` is already set when the range check fails, so it counts only when the result is true.
   return out >= lo && out <= hi;
+}
+
+// "2.0" as its two numbers, each in the range a header may hold.
+bool VersionNumber(const std::string& s, long& major, long& minor) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) return false;
+  // Number takes at most nine digits and nothing else, so a sign, a second dot, text after the
+  // number and a value past an int are all refused.
+  return Number(s.substr(0, dot), 1, 100, major) && Number(s.substr(dot + 1), 0, 100, minor);
 }
 
 // "C4", "D#4", "Eb-1" as a note number (A4 = 69).
@@ -299,17 +308,13 @@
       continue;
     }
     if (w[0] == "version") {
-      int major = 0, minor = 0;
-      char extra = 0;
-      // Exactly two conversions must succeed: "2" makes one, and "2.0b" makes three through the
-      // trailing %c.
-      if (w.size() != 2 || std::sscanf(w[1].c_str(), "%d.%d%c", &major, &minor, &extra) != 2 || major < 1 ||
-          major > 100 || minor < 0 || minor > 100) {
+      long major = 0, minor = 0;
+      if (w.size() != 2 || !VersionNumber(w[1], major, minor)) {
         error = At(number) + "a version is written as 2.0";
         return false;
       }
-      out.major = major;
-      out.minor = minor;
+      out.major = int32_t(major);
+      out.minor = int32_t(minor);
       continue;
     }
     if (w[0] == "loop") {
